When the captured picture strip is resized so that its column count changes, the scroll position stays at the same pixel. The same entries now stand in other rows, so the user suddenly looks at different pictures. A taller view or a shorter list can also leave the position past the end of the strip.

Resizing should keep the entry that leads the view in sight, and a strip scrolled to its end should stay at its end when the columns change. After a resize or a new count, the position must lie within the scroll range. GetPosition may therefore change in both calls.

Resize takes a new width and height, works out the columns, sets the left offset and then calls UpdateScrollRange. Nothing in that sequence looks at m_position. The position is a pixel distance from the top of the list, so it only means something together with the column count. Once the columns change, the same pixel belongs to a different entry.

An example shows how far this goes. I take 100 entries in a view 300 wide and 150 high, which gives 3 columns, with the strip at position 980. Rows are 98 pixels high, so row 10 is at the top and it starts with entry 30. Widening the view to 560 gives 6 columns. The position is still 980 and the top row is still row 10, but that row now starts with entry 60. The user has lost 30 pictures by dragging a window border.

The position can also end up outside the scroll range. UpdateScrollRange computes m_scrollMax and stops there, although GetLastPosition depends on both m_scrollMax and m_height. With 31 entries in 3 columns and a height of 150, the last position is 928. If the count drops to 7, the maximum becomes 293 and the last position 144, yet m_position remains 928. A view that grows from 150 to 300 has the same problem on a smaller scale, because the last position falls from 928 to 778.

The view follows SetCount with Scroll and kCapturedThumbPosition. That code reaches the default branch, which keeps the position and recomputes the visible range from it. So this refresh does not repair a position that has gone wrong. I want the position to be right by the time the refresh runs, which means correcting it where the layout changes, in Resize and UpdateScrollRange.

For the column change I convert the position through the entry that leads the view. PositionAfterReflow finds the row at the top, multiplies it by the old column count to get its first entry, and divides by the new column count to get that entry's new row. The pixels cut off the top row are carried over. In the first example entry 30 lands in row 5, so the position becomes 490, and the row at the top starts with entry 30 again.

The remainder needs some care. Cells are 80 high and the other 18 pixels of a row are the gap, so from a remainder of 80 on, the pictures of that row are already above the view and the next row is the one the user sees. Position 1070 with 3 columns is such a case, with row 10 and a remainder of 90. The helper then takes row 11 and an offset of -8. Entry 33 goes to row 5 in 6 columns, and the position becomes 482, which leaves that row 8 pixels below the top, as before. The negative offset can produce a result below 0, and the limit check in UpdateScrollRange takes care of that.

Following the leading entry is not enough when the strip is at its end. With 31 entries in 6 columns and a height of 150, the last position is 438. Narrowing to 3 columns by the leading entry alone gives 830, and the view ends just before pixel 980, where the row of entry 30 begins. The last picture, which was in sight, would be gone. Since that is probably the most recent capture, I prefer to keep such a strip at its end, which is 928 in the new layout.

Two details decide what counts as the end. Position 0 must not count, because a strip that fits the view entirely is at both ends, and narrowing it would otherwise jump to the bottom. EnsureVisible also limits itself to m_scrollMax - m_height, which is one pixel less than GetLastPosition. A strip that it has brought to the end should be treated as being there, so the test allows that one pixel. I record this at EnsureVisible as well, because the two places now depend on each other. Changing its limit instead would alter positions that callers get today, and this need does not call for that.

The order inside Resize matters. The old column count and the end test describe the previous layout, so both have to be read before m_height and m_columns are overwritten. The conversion comes before UpdateScrollRange so that its limit check sees the converted position. The move to the end comes after it, because GetLastPosition needs the new maximum. When only the height changes, the conversion is skipped and the limit check is all that applies.

I considered correcting the position in the default branch of Scroll instead. By then the old column count is gone, so the leading entry can no longer be determined. Putting the limit check in UpdateScrollRange covers Resize and SetCount with one statement, and Scroll's own handling of its codes stays untouched. Only the comment on the default branch needs to say that the kept position may come from Resize or SetCount.

The conversion rounds down to a whole row, and this has a visible consequence. Going from 3 to 4 columns moves position 980 to 686, whose row starts with entry 28, and going back gives 882, whose row starts with entry 27. An exact return would need a remembered entry, and so new state in the class. I accept the small shift, since the entry that leads the view before each single step is still in the top row after it, unless the scroll range or the end rule decides otherwise.

Resize and SetCount still leave the row offset and the visible entries alone, so the rule that Scroll or SetFirstVisiblePosition has to run afterwards remains. Callers see one difference: GetPosition can return another value after either call. The view probably sets its scroll bar from the position after refreshing, but it still has to be checked that it does not hold on to a value read before the resize.

Tests should pin the widening from 980 to 490, the gap case from 1070 to 482, and the end case from 438 to 928. They should also cover the count dropping from 31 to 7, which gives 144, and the height growing from 150 to 300, which gives 778. Last, a strip at position 0 should still be at 0 after it is narrowed, even if it fitted the view before.

@@ -1,15 +1,47 @@
 /*
  * Computes where the cells of a scrolling grid stand and which of them the view touches. Resize
- * and SetCount set the columns and the scroll range but leave the visible range as it was, so
- * Scroll or SetFirstVisiblePosition must run after them before ViewCell, HitTest or the visible
- * count is used. ListCell does not depend on the scroll position.
+ * and SetCount set the columns and the scroll range and keep the position within that range. When
+ * the columns change, Resize also moves the position so that the view goes on showing the entries
+ * it showed before.
+ *
+ * Both leave the row offset and the visible range as they were, so Scroll or
+ * SetFirstVisiblePosition must run after them before ViewCell, HitTest or the visible count is
+ * used. ListCell does not depend on the scroll position.
  */
 #include "capture/devices/captured_list_layout.h"
 
 #include <algorithm>
 
+namespace {
+
+// Converts a position from a layout with oldColumns to one with newColumns, so that the entry
+// leading the view stays in the top row and that row keeps its distance from the top of the view.
+// Position 980 in 3 columns shows row 10, which starts with entry 30. In 6 columns entry 30 stands
+// in row 5, so the result is 490. The result can lie outside the scroll range, and the caller has
+// to limit it.
+int PositionAfterReflow(int position, int oldColumns, int newColumns) {
+  int row = position / kCapturedRowHeight;
+  int offset = position % kCapturedRowHeight;
+  if (offset >= kCapturedCellHeight) {
+    // Only the gap below this row is still in the view, so the next row leads. It starts 1 to 18
+    // pixels below the top of the view, which makes the offset negative.
+    ++row;
+    offset -= kCapturedRowHeight;
+  }
+  const int leadingEntry = row * oldColumns;
+  const int newRow = leadingEntry / newColumns;
+  return newRow * kCapturedRowHeight + offset;
+}
+
+}  // namespace
+
 void CCapturedListLayout::Resize(int width, int height) {
   if (width < 1 || height < 1) return;
+  // Both values describe the old layout, so they are taken before anything changes. Position 0
+  // does not count as the end, since a strip that fits the view is at both ends. One pixel before
+  // the last position does count, because EnsureVisible stops there.
+  const int oldColumns = std::max(1, m_columns);
+  const bool atEnd = m_position > 0 && m_position >= GetLastPosition() - 1;
   m_width = width;
   m_height = height;
   const int room = width - 10;
@@ -25,7 +57,12 @@
     if (rest > 0) m_margin = (10 + rest / m_columns) / 2;
   }
   m_leftOffset = 2 * m_margin;
+  // With another number of columns the entries stand in other rows, and the position follows them.
+  const bool reflowed = m_columns != oldColumns;
+  if (reflowed) m_position = PositionAfterReflow(m_position, oldColumns, m_columns);
   UpdateScrollRange();
+  // The leading entry alone would let the last entries drop out of a view that gets narrower.
+  if (reflowed && atEnd) m_position = GetLastPosition();
 }
 
 void CCapturedListLayout::SetCount(int count) {
@@ -34,7 +71,8 @@
 }
 
 // With 3 columns, 7 entries fill 3 rows and give a maximum of 3 x 98 - 1 = 293; 6 entries fill 2
-// rows and reach the same 293 through the extra empty row.
+// rows and reach the same 293 through the extra empty row. A position outside the new range moves
+// to the nearest one inside it: in a view 150 high, 7 entries allow no position above 144.
 void CCapturedListLayout::UpdateScrollRange() {
   const int columns = std::max(1, m_columns);
   m_rows = m_count / columns + (m_count % columns != 0 ? 1 : 0);
@@ -46,6 +84,8 @@
   } else {
     m_scrollMax = m_rows * kCapturedRowHeight - 1;
   }
+  // A shorter list or a higher view can leave the old position past the end.
+  m_position = std::clamp(m_position, 0, GetLastPosition());
 }
 
 int CCapturedListLayout::GetLastPosition() const { return std::max(0, m_scrollMax - m_height + 1); }
@@ -77,8 +117,9 @@
     case kCapturedThumbTrack: p = track; break;
     case kCapturedTop: p = 0; break;
     case kCapturedBottom: p = std::max(p, last); break;
-    // kCapturedThumbPosition lands here: the position stays and only the visible range is computed
-    // again, which the view uses to refresh its layout.
+    // kCapturedThumbPosition lands here: the position stays, including any move that Resize or
+    // SetCount has made, and only the visible range is computed again. The view uses this to
+    // refresh its layout.
     default: break;
   }
   m_position = p;
@@ -91,7 +132,8 @@
   const int bottomOfPage = m_position + m_height;
   if (cell.top >= m_position && bottomOfPage >= cell.top && bottomOfPage >= cell.bottom) return false;
   // The cell's top goes to the top of the view, or as near to it as the end of the scroll range
-  // allows.
+  // allows. That limit is one pixel less than GetLastPosition, and Resize still takes it for the
+  // end of the strip.
   m_position = std::max(0, std::min(static_cast<int>(cell.top), m_scrollMax - m_height));
   SetFirstVisiblePosition(m_position);
   return true;
